The registry keeps all servers, watchers and providers in flat lists shared by all classes, so any question about one class walks entries of the others and compares class names. Enumerating is worst: by_index restarts from the first registered server on each call, so a loop over one class slows down as unrelated classes grow. Organise the registry by class, so that counting, indexing, looking up, watching and providing touch only the class in question. Registration order, results, failures, null handling and the lifetime of server pointers must stay as they are.

Registry holds three flat vectors today: servers, watchers and providers. Each element carries its class as a std::string, and each operation on a class except watch recovers the members of that class by comparing that string. The class is the main concept of the interface, since about half of its calls name one, yet the data structure has no place that represents it.

The cost shows most in by_index. It walks r.servers from the front and decrements index on each class match until the wanted server is reached. The modifier code calls by_index with CINE_MODIFIER_CLASS and an index i, and the package code does the same with kPackageClass, probably both in loops. Each step of such a loop starts again at the first server ever registered, whatever its class.

A concrete size helps. Suppose 500 servers are registered and the last 50 belong to the class being enumerated. The call for index 0 compares 451 class names, and the call for index 49 compares all 500. The whole loop makes 23775 string comparisons to hand out 50 pointers, all with the registry mutex held. count adds another full pass of 500 for a caller that asks for the size first.

The other operations have milder forms of the same problem. find compares the class of each server before it looks at the name. add_built_in filters all watchers and copies each match with its class string, although the copy only needs the function and the client. set_provider has to reserve, erase and push back to keep a rule of one provider per class that the vector itself does not express.

I therefore want one entry per class, holding the servers of that class in registration order, its watchers, and its provider with the provider's client. Registry then keeps a map from class name to ClassEntry next to the mutex and the start count. The rule of one provider per class becomes a plain member, and a null member means that there is none.

One alternative is to keep the flat server list and add a per-class index of pointers beside it. That leaves two structures that add_built_in, remove and stop must keep in step, including when an allocation fails halfway, and nothing would need the flat list afterwards. Another is an iteration call that remembers its position, but that changes the public interface and does nothing for callers that already use by_index. Regrouping the storage helps them without any change on their side.

For the map I choose std::map with std::less<> over std::unordered_map. The look-up functions are noexcept and receive a const char *, so they should not build a std::string, which may allocate and throw. The transparent comparator compares the caller's text directly with the keys. An unordered map would need a custom transparent hash for the same property, and the number of classes is probably too small for hashing to pay for that.

Null classes need care. At present same returns false for a null pointer, so a null class simply matches nothing. A map look-up would try to read the null text, so find_class has to test for null first and return no entry. With that, count still gives 0 and by_index, find and unwatch still find nothing. The functions that create an entry, namely add_built_in, watch and set_provider, already reject a null or empty class before they reach the map.

Take four registrations in this order: "object"/"X", "modifier"/"P", "object"/"Y", "modifier"/"Q". Today by_index("modifier", 1) visits all four servers; P brings index from 1 to 0, and Q is returned. With the grouped storage, the "modifier" entry holds P and Q, the index 1 is below the size 2, and element 1 is Q. For index 2 the present loop runs off the end and returns null, and the new bound check, 2 >= 2, also returns null. Order within a class is the order of push_back in both cases.

Pointer stability carries over. Each HostServer is still owned by a std::unique_ptr, so a server keeps its address while the vector of its class grows. remove still erases just one element, so later servers of the class move down by one index as they do now. An entry whose last server is removed stays in the map, because its watchers and provider must survive. In that state count returns 0, and a later registration is still announced.

Two operations cannot profit from the class. registered and remove receive a HostServer pointer that may no longer be listed, and registered is careful never to read through it. Taking server->cls to choose the right entry would break that, so both walk all entries and compare addresses. The order of that walk differs from today, but an address occurs at most once, so the answer is the same.

Failure behaviour deserves a check as well. In add_built_in, creating the entry, copying the watchers or allocating the server may raise std::bad_alloc before the server is listed. The worst remainder is an empty entry, which no call can tell apart from a missing one. In set_provider the only step that can throw once the checks have passed is making the entry, and it comes before the assignments, so the old provider cannot be lost. That replaces the purpose of the reserve call.

The locking discipline remains as it is. The watchers of the class are copied under the mutex and called after it is released, and require copies the provider and its client out before calling it. A watcher or provider may therefore register more servers, and even create new class entries, without touching a structure that is being iterated. The balancing stop now clears the single map, which forgets servers, watchers and providers together.

Tests should interleave registrations of two classes and check count and by_index for each, including the index equal to the count. They should remove a middle server and confirm that the rest keep their order and addresses, then empty a class and confirm that its watcher and provider still work. Further cases are null classes in count, by_index, lookup and unwatch, a watcher added twice that hears twice and makes unwatch return 2, and a provider that is replaced and then removed with null.

@@ -1,9 +1,9 @@
 // The registry of servers: classes of named servers with factories, tags and watchers.
 #include "foundation/registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,7 +12,7 @@
 #include "foundation/failure.h"
 
 // Declared outside the namespace so that it is the same type as the opaque HostServer of the C
-// interface. Each server is owned by the registry's list and freed when it is removed or the
+// interface. Each server is owned by the entry of its class and freed when it is removed or the
 // registry stops.
 struct HostServer {
     struct Tag {
@@ -33,19 +33,23 @@
 namespace vx::host {
 namespace {
 
-// A watcher of one class. watch adds a repeat as a separate entry, so a watcher added twice hears
-// each new server twice.
+// A watcher of the class whose entry holds it. watch adds a repeat as a separate entry, so a
+// watcher added twice hears each new server twice.
 struct WatcherEntry {
-    std::string cls;
     Watcher watcher;
     void *client;
 };
 
-// At most one entry per class, since set_provider erases any entry of the class before adding.
-struct ProviderEntry {
-    std::string cls;
-    Provider provider;
-    void *client;
+// Everything registered for one class. An entry stays until the registry stops, even when its last
+// server is removed, because its watchers and provider outlive the servers. An empty entry means
+// the same as no entry.
+struct ClassEntry {
+    // Owning pointers keep each HostServer at one address, so the pointers handed out stay valid
+    // while the vector grows.
+    std::vector<std::unique_ptr<HostServer>> servers;  // in order of registration
+    std::vector<WatcherEntry> watchers;
+    Provider provider = nullptr;  // null when the class has none
+    void *provider_client = nullptr;
 };
 
 struct Registry {
@@ -53,11 +57,9 @@
     // Balance of start() and stop() calls. Registering, watching and setting providers are refused
     // while it is zero.
     unsigned starts = 0;
-    // Owning pointers keep each HostServer at one address, so the pointers handed out stay valid
-    // while the vector grows.
-    std::vector<std::unique_ptr<HostServer>> servers;  // in order of registration
-    std::vector<WatcherEntry> watchers;
-    std::vector<ProviderEntry> providers;
+    // Keyed by class name. The transparent comparison takes the caller's text as it is, so a
+    // look-up builds no string and cannot run out of memory.
+    std::map<std::string, ClassEntry, std::less<>> classes;
 };
 
 // Built on first use; the language makes that first construction thread-safe.
@@ -66,25 +68,42 @@
     return r;
 }
 
-// Null never matches, so a look-up with a null class or name finds nothing.
+// The entry of a class, or null when there is none. A null class has no entry.
+ClassEntry *find_class(Registry &r, const char *cls) noexcept {
+    if (cls == nullptr) return nullptr;
+    auto it = r.classes.find(cls);
+    return it != r.classes.end() ? &it->second : nullptr;
+}
+
+// The entry of a class, made empty when there is none yet. The class must not be null.
+ClassEntry &entry_for(Registry &r, const char *cls) {
+    return r.classes.try_emplace(cls).first->second;
+}
+
+// Null never matches, so a look-up with a null name finds nothing.
 bool same(const char *a, const std::string &b) noexcept {
     return a != nullptr && b == a;
 }
 
-// Linear scan in registration order. There is at most one server per class and name, because
-// add_built_in reuses a match.
+// Scans the servers of the class in registration order. There is at most one server per class and
+// name, because add_built_in reuses a match.
 HostServer *find(Registry &r, const char *cls, const char *name) noexcept {
-    for (const auto &server : r.servers) {
-        if (same(cls, server->cls) && same(name, server->name)) return server.get();
+    const ClassEntry *entry = find_class(r, cls);
+    if (entry == nullptr) return nullptr;
+    for (const auto &server : entry->servers) {
+        if (same(name, server->name)) return server.get();
     }
     return nullptr;
 }
 
 // Compares addresses only and never reads through the pointer, so a pointer that is no longer
-// listed is rejected without being touched.
+// listed is rejected without being touched. For that reason it cannot ask the server for its
+// class, and goes through every class instead.
 bool registered(Registry &r, const HostServer *server) noexcept {
-    for (const auto &s : r.servers) {
-        if (s.get() == server) return true;
+    for (const auto &[cls, entry] : r.classes) {
+        for (const auto &s : entry.servers) {
+            if (s.get() == server) return true;
+        }
     }
     return false;
 }
@@ -109,9 +128,7 @@
     // The balancing stop frees every server with its tags and texts, so no HostServer pointer or
     // tag text obtained earlier may be used afterwards.
     if (--r.starts == 0) {
-        r.servers.clear();
-        r.watchers.clear();
-        r.providers.clear();
+        r.classes.clear();
     }
 }
 
@@ -139,16 +156,16 @@
             server->data = data;
             return server;
         }
-        for (const auto &w : r.watchers) {
-            if (same(cls, w.cls)) heard.push_back(w);
-        }
+        // Should anything below fail, at most an empty entry is left behind.
+        ClassEntry &entry = entry_for(r, cls);
+        heard = entry.watchers;
         auto fresh = std::make_unique<HostServer>();
         fresh->cls = cls;
         fresh->name = name;
         fresh->factory = factory;
         fresh->data = data;
         server = fresh.get();
-        r.servers.push_back(std::move(fresh));
+        entry.servers.push_back(std::move(fresh));
     }
     // Each watcher hears the server after it is already listed, so lookup finds it from inside the
     // watcher.
@@ -161,10 +178,13 @@
 bool remove(HostServer *server) noexcept {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.servers.begin(); it != r.servers.end(); ++it) {
-        if (it->get() == server) {
-            r.servers.erase(it);
-            return true;
+    // Found by address alone, as in registered, since the pointer may no longer be listed.
+    for (auto &[cls, entry] : r.classes) {
+        for (auto it = entry.servers.begin(); it != entry.servers.end(); ++it) {
+            if (it->get() == server) {
+                entry.servers.erase(it);
+                return true;
+            }
         }
     }
     return false;
@@ -216,20 +236,20 @@
 
 HostServer *require(const char *cls, const char *name) {
     Registry &r = registry();
-    ProviderEntry asked{};
+    Provider provider = nullptr;
+    void *client = nullptr;
     {
         std::lock_guard lock(r.mutex);
         if (HostServer *server = find(r, cls, name)) return server;
-        auto it = std::find_if(r.providers.begin(), r.providers.end(),
-                               [&](const ProviderEntry &p) { return same(cls, p.cls); });
+        const ClassEntry *entry = find_class(r, cls);
         // A null name can never match, so the provider is never asked for it.
-        if (it == r.providers.end() || name == nullptr) return nullptr;
-        asked.provider = it->provider;
-        asked.client = it->client;
+        if (entry == nullptr || entry->provider == nullptr || name == nullptr) return nullptr;
+        provider = entry->provider;
+        client = entry->provider_client;
     }
     // Called after the lock is released, because a provider registers through add_built_in, which
     // takes the same mutex.
-    asked.provider(asked.client, cls, name);
+    provider(client, cls, name);
     // Looks the server up again instead of trusting the provider: the result is null when the
     // provider registered nothing under that name.
     return lookup(cls, name);
@@ -240,10 +260,11 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     if (r.starts == 0) fail(rc::refused, "the server registry is not started");
-    r.providers.reserve(r.providers.size() + 1);  // so that replacing cannot lose the old one
-    std::erase_if(r.providers, [&](const ProviderEntry &p) { return same(cls, p.cls); });
+    // Only making the entry can fail, and it comes first, so replacing cannot lose the old one.
+    ClassEntry &entry = entry_for(r, cls);
     // A null provider only removes the old one.
-    if (provider != nullptr) r.providers.push_back({cls, provider, client});
+    entry.provider = provider;
+    entry.provider_client = client;
 }
 
 const char *name_of(const HostServer *server) noexcept {
@@ -258,22 +279,18 @@
 std::size_t count(const char *cls) noexcept {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    std::size_t n = 0;
-    for (const auto &s : r.servers) {
-        if (same(cls, s->cls)) ++n;
-    }
-    return n;
-}
-
+    const ClassEntry *entry = find_class(r, cls);
+    return entry != nullptr ? entry->servers.size() : 0;
+}
+
+// The servers of a class lie together in registration order, so the index is used directly and
+// other classes do not slow an enumeration down.
 HostServer *by_index(const char *cls, std::size_t index) noexcept {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto &s : r.servers) {
-        // index counts down over matching servers only. For index 1, the first match brings it to
-        // 0 and the second match is returned.
-        if (same(cls, s->cls) && index-- == 0) return s.get();
-    }
-    return nullptr;
+    const ClassEntry *entry = find_class(r, cls);
+    if (entry == nullptr || index >= entry->servers.size()) return nullptr;
+    return entry->servers[index].get();
 }
 
 void *allocate(HostServer *server) {
@@ -300,24 +317,18 @@
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     if (r.starts == 0) fail(rc::refused, "the server registry is not started");
-    r.watchers.push_back({cls, watcher, client});
+    entry_for(r, cls).watchers.push_back({watcher, client});
 }
 
 std::size_t unwatch(const char *cls, Watcher watcher, void *client) noexcept {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    std::size_t removed = 0;
-    // Removes every matching entry, repeats included; erase returns the following element, so none
-    // is skipped.
-    for (auto it = r.watchers.begin(); it != r.watchers.end();) {
-        if (same(cls, it->cls) && it->watcher == watcher && it->client == client) {
-            it = r.watchers.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    ClassEntry *entry = find_class(r, cls);
+    if (entry == nullptr) return 0;
+    // Removes every matching entry, repeats included, and gives how many there were.
+    return std::erase_if(entry->watchers, [&](const WatcherEntry &w) {
+        return w.watcher == watcher && w.client == client;
+    });
 }
 
 }  // namespace vx::host
